The RLE equivalence tests leave part of the stream handling unchecked. The encoders are compared with the reference only when they write to memory. The first-packet override is tried only from memory, and on streams too short to outlast one fill of the file stream's buffer. Each decode also gets a fresh stream, so a decoder that stops a byte early or late goes unnoticed. Please cover encoding the test pictures into files, override decoding from files with longer streams, and pictures of both depths decoded in turn from one stream. Existing checks must stay.

The file promises that the fast codecs behave like the byte-at-a-time reference, but the codecs do not work on plain arrays. They read from an `InStream` and write to an `OutStream`, and each of those has a memory form and a file form with a 4096-byte buffer. A codec can therefore have its packet logic right and still go wrong where a packet meets a buffer edge, or where one picture ends and the next begins.

On the encoding side, `Encode` always builds `OutStream stream(&out)`, so it only appends to a vector. It compares the measured size with the written size and with `out.size()`, and the picture test then compares the bytes with the reference. Nothing there sends encoder output through the file form, where bytes wait in the buffer and leave in blocks, and where the last partial block leaves only on a flush.

On the decoding side, `Decode` does have a file branch. It writes one filler byte and the stream into a temporary file, seeks to offset 1 and decodes from there. The override test does not go through `Decode`, because `DecodeImageData` takes no override, so it builds its own `InStream` over memory. The file form is never combined with a substituted first control byte.

That override test has a second limit. Its streams have `rng() % 3000` bytes, so at most 2999. Simply pointing it at a file would not help much, because one fill of a 4096-byte buffer could hold the whole stream and no packet would straddle an edge. I raise the bound to 9000 for the stream length and for the pixel count. Both have to grow, since a longer stream is useless if the decoder has enough pixels after the first few thousand bytes.

The third gap is where a successful decode leaves the stream. `Decode` creates its `InStream` locally and throws it away, so only the pixel count and the pixels come back. Suppose a depth 24 decoder skipped one byte too many after its last packet. It would still report 98304 pixels for a 256 by 384 picture, and the pixels would be right. Today that passes, although anything reading on from the same stream would start one byte late.

To catch that, I code the three kinds of picture at both depths, append the six results to one vector and decode them in order from one `InStream`. With the imagined faulty decoder, the livery picture at depth 24 still comes out right, but the flat picture at depth 8 starts at its second byte and its comparison fails. After the last picture I expect `Peek` to return 0, which covers the sixth picture, since no later one would expose its mistake.

An alternative is to compare `Tell()` before and after each decode. I prefer decoding the next picture, because that is what a reader of consecutive images depends on, and it does not tie the test to how file offsets are counted behind the filler byte. It also gives the depth 8 decoder something the existing tests hardly offer: a stated compressed size followed by a great deal of unrelated data, which it must leave alone.

The expected results follow from the interface. Depth 8 is declared to decode over exactly `compressedSize` input bytes, and depth 24 until `pixelCount` pixels are produced. For a stream the encoder made for that many pixels, both should end on the same byte as the coded data. I infer that the encoder puts nothing behind its last packet, which is probably so, because the measured size is all the space a picture is given.

Depth 24 cannot be compared with its source pixels, because packing into 16 bits loses colour bits. The new test therefore takes the expected pixels for that depth from `ReferenceDecode` on the same coded bytes, and keeps the source pixels for depth 8, where the codec is lossless. Each picture's expectation is prepared before the shared stream is opened, so it cannot depend on where an earlier decode stopped.

The override test and the new test both need the choice between memory and file that sits inside `Decode`. Copying the temporary file handling twice would be poor, so I move it into `WithInStream`, which hands a ready stream to a callable, and put the single decode into `DecodeNext`. `Decode` keeps its signature and becomes a combination of the two, so its present callers need no change. The filler byte and the seek to offset 1 stay as they are.

One detail in that code deserves care. When `std::tmpfile` fails, `Decode` currently returns a result with `produced` equal to 0. In a random round where the reference also produces 0, that looks like agreement although nothing was decoded. The shared helper now records a failure in that case, and so does the file branch of `Encode`, so a machine without temporary files cannot pass by accident. The helper's scope also ends the `InStream` before `fclose`, as the present block does.

For writing, `Encode` gets a `toFile` parameter that defaults to false, so the other calls stay on memory. The file branch puts the `OutStream` in its own scope, because its destructor flushes, and only then rewinds the file and reads it back. Coding the noise picture at depth 8 starts from 98304 nearly incompressible bytes, so the buffer has to empty many times. Today those bytes reach only the vector; afterwards they are also compared as they arrive in the file. The existing comparison of `written` with `out.size()` then also shows a lost final block.

As a concrete override case, take a stream of 5000 random bytes, a pixel count of 6000 and a first packet of 200. The present bounds allow neither of those sizes, and the decode would run only from memory. Under the new bounds the case is possible, and it runs from memory and from a file against a single reference result. Small streams and small pixel counts can still be drawn, so short and failing inputs remain in the mix. As now, pixels are compared only when the reference count is above 0.

The assertions stay outside the callable in the override test, because a fatal assertion inside a lambda would leave only the lambda and let the round go on. In the shared-stream test I use non-fatal expectations, so that one run shows every picture that went wrong; the first one reported is the interesting one, since later mismatches may only follow from it. The traces name the picture, its depth and the kind of stream. The introductory comment of the tests also has to mention files and the stream position, since they now check both.

@@ -1,6 +1,7 @@
 // The fast codecs against the plain byte-at-a-time reading kept in
 // support/rle_reference: on a livery-like picture, flat colour and noise,
-// and on random streams, they give the same bytes, pixels and failures.
+// and on random streams, they give the same bytes, pixels and failures, over
+// memory and over files, and a decoded picture ends where the next one starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,8 +66,9 @@
 }
 
 // Encodes through the core's entry point, and checks that measuring gives
-// the size that writing wrote.
-Bytes Encode(const Bytes& pixels, int depth) {
+// the size that writing wrote. With `toFile` the bytes pass through the file
+// stream's buffer and are read back from the file.
+Bytes Encode(const Bytes& pixels, int depth, bool toFile = false) {
     std::uint32_t count = depth == kDepth8 ? static_cast<std::uint32_t>(pixels.size())
                                            : static_cast<std::uint32_t>(pixels.size() / 3);
     Bytes image(PixelOffset(depth), 0);
@@ -74,8 +76,24 @@
     Bytes scratch(2 * static_cast<std::size_t>(count) + 8);
     std::uint32_t measured = EncodeImageData(nullptr, image.data(), scratch.data(), count, depth);
     Bytes out;
-    OutStream stream(&out);
-    std::uint32_t written = EncodeImageData(&stream, image.data(), scratch.data(), count, depth);
+    std::uint32_t written = 0;
+    if (toFile) {
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return out;
+        }
+        {
+            OutStream stream(f);  // flushes at the end of this block
+            written = EncodeImageData(&stream, image.data(), scratch.data(), count, depth);
+        }
+        std::rewind(f);
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<std::uint8_t>(c));
+        std::fclose(f);
+    } else {
+        OutStream stream(&out);
+        written = EncodeImageData(&stream, image.data(), scratch.data(), count, depth);
+    }
     EXPECT_EQ(measured, written);
     EXPECT_EQ(written, out.size());
     return out;
@@ -86,26 +104,41 @@
     Bytes pixels;
 };
 
-// Decodes from memory, or from a file so that packets straddle the file
-// stream's buffer.
-Decoded Decode(const Bytes& stream, std::uint32_t pixelCount, std::uint32_t compressed, int depth,
-               bool fromFile) {
+// Decodes one picture from wherever the stream stands.
+Decoded DecodeNext(InStream& in, std::uint32_t pixelCount, std::uint32_t compressed, int depth) {
     Decoded d{0, Bytes(static_cast<std::size_t>(pixelCount) * (depth == kDepth8 ? 1 : 3), 0xEE)};
+    d.produced = DecodeImageData(in, d.pixels.data(), pixelCount, compressed, depth);
+    return d;
+}
+
+// Hands `use` an input stream over the bytes of `stream`: in memory, or in a
+// file so that packets straddle the file stream's buffer.
+template <typename Use>
+void WithInStream(const Bytes& stream, bool fromFile, Use use) {
     if (!fromFile) {
         InStream in(stream.data(), stream.size());
-        d.produced = DecodeImageData(in, d.pixels.data(), pixelCount, compressed, depth);
-        return d;
+        use(in);
+        return;
     }
     std::FILE* f = std::tmpfile();
-    if (f == nullptr) return d;
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return;
+    }
     std::fputc(0x5A, f);  // an odd offset keeps buffer edges off packet edges
     if (!stream.empty()) std::fwrite(stream.data(), 1, stream.size(), f);
     std::fseek(f, 1, SEEK_SET);
     {
         InStream in(f);
-        d.produced = DecodeImageData(in, d.pixels.data(), pixelCount, compressed, depth);
+        use(in);
     }
     std::fclose(f);
+}
+
+Decoded Decode(const Bytes& stream, std::uint32_t pixelCount, std::uint32_t compressed, int depth,
+               bool fromFile) {
+    Decoded d{0, Bytes()};
+    WithInStream(stream, fromFile, [&](InStream& in) { d = DecodeNext(in, pixelCount, compressed, depth); });
     return d;
 }
 
@@ -127,9 +160,12 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         Bytes p8 = Pixels8(c.kind);
-        EXPECT_EQ(Encode(p8, kDepth8), reference::EncodeRle8(p8.data(), kPixels));
         Bytes p24 = Pixels24(c.kind);
-        EXPECT_EQ(Encode(p24, kDepth24), reference::EncodeRle565(p24.data(), kPixels));
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(toFile ? "to a file" : "to memory");
+            EXPECT_EQ(Encode(p8, kDepth8, toFile), reference::EncodeRle8(p8.data(), kPixels));
+            EXPECT_EQ(Encode(p24, kDepth24, toFile), reference::EncodeRle565(p24.data(), kPixels));
+        }
     }
 }
 
@@ -150,6 +186,42 @@
                 }
             }
         }
+    }
+}
+
+// Pictures of both depths one behind another in one stream: a decoder that
+// stops a byte early or late spoils the picture after its own.
+TEST(RleEquivalence, PicturesBehindOneAnotherDecodeFromOneStream) {
+    struct Part {
+        const char* name;
+        int depth;
+        std::uint32_t size;
+        Bytes pixels;
+    };
+    std::vector<Part> parts;
+    Bytes stream;
+    for (const PictureCase& c : kPictures)
+        for (int depth : {kDepth8, kDepth24}) {
+            Bytes pixels = depth == kDepth8 ? Pixels8(c.kind) : Pixels24(c.kind);
+            Bytes coded = Encode(pixels, depth);
+            std::uint32_t size = static_cast<std::uint32_t>(coded.size());
+            // 16-bit packing loses colour bits; the reference knows what is left.
+            if (depth == kDepth24) pixels = ReferenceDecode(coded, kPixels, size, depth).pixels;
+            parts.push_back({c.name, depth, size, pixels});
+            stream.insert(stream.end(), coded.begin(), coded.end());
+        }
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        WithInStream(stream, fromFile, [&](InStream& in) {
+            for (const Part& part : parts) {
+                SCOPED_TRACE(part.name);
+                Decoded d = DecodeNext(in, kPixels, part.size, part.depth);
+                EXPECT_EQ(d.produced, kPixels) << "depth " << part.depth;
+                EXPECT_EQ(d.pixels, part.pixels) << "depth " << part.depth;
+            }
+            const std::uint8_t* rest = nullptr;
+            EXPECT_EQ(in.Peek(rest), 0u) << "bytes left behind the last picture";
+        });
     }
 }
 
@@ -181,17 +253,22 @@
 TEST(RleEquivalence, OverrideDecodesAsTheReference) {
     std::mt19937 rng(5);
     for (int round = 0; round < 500; ++round) {
-        Bytes stream(rng() % 3000);
+        Bytes stream(rng() % 9000);  // often longer than the file stream's buffer
         for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(rng());
-        std::uint32_t pixels = rng() % 3000;
+        std::uint32_t pixels = rng() % 9000;
         std::uint8_t firstPacket = static_cast<std::uint8_t>(120 + rng() % 136);
-        Bytes want(3 * static_cast<std::size_t>(pixels), 0xEE), got = want;
+        Bytes want(3 * static_cast<std::size_t>(pixels), 0xEE);
         std::uint32_t wantCount = reference::DecodeRle565(stream.data(), stream.size(), want.data(), pixels, firstPacket);
-        InStream in(stream.data(), stream.size());
-        std::uint32_t gotCount = DecodeRle565(in, pixels, got.data(), firstPacket);
-        ASSERT_EQ(gotCount, wantCount) << round;
-        if (wantCount > 0) {
-            ASSERT_EQ(got, want) << round;
+        for (bool fromFile : {false, true}) {
+            Bytes got(3 * static_cast<std::size_t>(pixels), 0xEE);
+            std::uint32_t gotCount = 0;
+            WithInStream(stream, fromFile, [&](InStream& in) {
+                gotCount = DecodeRle565(in, pixels, got.data(), firstPacket);
+            });
+            ASSERT_EQ(gotCount, wantCount) << round << ", from file: " << fromFile;
+            if (wantCount > 0) {
+                ASSERT_EQ(got, want) << round << ", from file: " << fromFile;
+            }
         }
     }
 }
